The check that runs when a string literal closes is hard to follow. One loop mixes escapes, surrogate pairs and UTF-8 sequences, advances its index in five separate places, and decodes the second half of a possible surrogate pair twice within one long condition. The surrogate limits are bare hex numbers there, although the UTF-8 check above already has a closed-range test of its own. Please simplify this code so that each rule can be read by itself and the repetition goes away. The recorded repairs must keep their offsets, lengths, replacements and order.

When a string literal closes, `endString()` walks its content and records a repair for whatever Go reads as U+FFFD. Two unrelated rules live in that one loop: an unpaired surrogate escape is replaced as a whole, and a byte that does not start a well-formed UTF-8 sequence is replaced alone. The rules are right, but their layout hides them. The index moves by 2, 12, 6, 1 or `length`, each in its own statement, and three of those statements need a `continue` to keep the rest of the loop body from running.

The surrogate part is the worst of it. The outer condition tests for 0xd800 to 0xdfff, and the `paired` expression then narrows that with `unit < 0xdc00`, so a reader has to combine two conditions to see that a high surrogate is meant. The same expression calls `hex4` on the same four digits twice, once for the lower limit and once for the upper one. That costs little at run time, but it is plain repetition, and the two calls must be compared by eye to confirm that they agree.

All of these tests are closed-range tests, and `utf8Length` already has one as a local lambda named `in`. I want that test at namespace scope as `inRange`, next to `isDigit` and `isHex`, with `isHighSurrogate` and `isLowSurrogate` defined on top of it. The limits then stand once, under names that say what they are. The calls in `utf8Length` change only in the name they use; every bound stays as it is, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4.

For the loop itself, the useful observation is that every branch does the same two things: it may record a repair, and it decides how many bytes to move on. So I give each rule a member function that takes the offset and returns the number of bytes to step over. `checkEscape` handles a backslash and `checkCharacter` handles anything else. `endString()` is left with a single loop statement that adds the returned length, and there is now one place where the index moves.

The decoding of a `\u` escape gets a function of its own, `escapedUnit`. It returns the code unit of the escape at an offset, or 0 when no whole escape stands there before the closing quote. Using 0 for absence is safe because the only question asked of the result is whether it is a surrogate, and 0 is not one. A real `\u0000` also gives 0 and gets the same correct answer. I considered `std::optional<unsigned>`, but the caller would have to unwrap it only to reach the same conclusion.

The bounds need care, since the old condition checks `i + 12 <= end` before it looks at the second escape. In `escapedUnit` the check is `i + 6 > pos_`, and for the second escape it is called with `i + 6`, so the limit is the same. It is also tested first, so `substr` is never asked for a position beyond the text. `pos_` can replace the local `end` because it is the position of the closing quote throughout this check, and nothing in the loop changes it.

Take the literal `"\ud83d\ude00"`, a valid pair. The opening quote is at offset 0 and the closing one at 13. Today `i` starts at 1, `unit` is 0xd83d, `i + 12` equals `end`, and the second unit, 0xde00, lies in the low range, so the loop skips 12 bytes and records nothing. With the new functions, `escapedUnit(1)` gives 0xd83d, `escapedUnit(7)` gives 0xde00, `checkEscape` returns 12, and the loop ends at 13, again with no repair.

Now take `"\ud800\ud83d\ude00"`, where a lone high surrogate precedes a valid pair. The present code finds 0xd83d after 0xd800, which is not a low surrogate, so it records a repair at offset 1 with length 6 and moves to offset 7. There it finds the pair and skips to the closing quote at 19. `checkEscape(1)` records the same repair and returns 6, and `checkEscape(7)` returns 12. The rule that the following escape is judged on its own still holds, and I keep the comment that says so.

Two smaller cases must survive as well. An escaped backslash followed by `ud800` is not a surrogate escape, so the two-byte step for any escape other than `\u` has to come before the decoding, and it does. A truncated sequence such as E2 82 directly before the closing quote must give two repairs of one byte each. `utf8Length` returns 0 at both bytes, and `checkCharacter` then records one byte and returns 1 each time.

I thought about tracking surrogates while the string states consume the bytes, which would avoid a second walk over the literal. That would spread the pairing rule over several states and need extra members to remember a pending half, so it would be harder to read, which is the opposite of what I want. I also leave `hex4` as a separate function, because its precondition deserves the comment it has. Only the caller named in that comment changes, from `endString()` to `escapedUnit()`.

Callers notice nothing. The binder and the JSON fuzz target both pass the recorded repairs to `repaired()`, which probably relies on their ascending order. That order is kept, since the loop still moves only forward and each function records at most one repair, at the offset it was given.

A test should pin down the repairs and not only the success of the scan. Worth covering are a valid pair, a lone high half, a lone low half, a high half followed by an ordinary `\u0041`, and a high half directly before the closing quote. I would add the high half followed by a valid pair, an escaped backslash before `ud800`, and the two-byte remainder E2 82. For each one, the offsets, lengths and replacements should be compared exactly, because an error in a returned step length would show up there first.

@@ -18,6 +18,12 @@
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isHex(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Both limits belong to the range.
+bool inRange(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
+
+// The two halves of a UTF-16 surrogate pair, in the order they must stand.
+bool isHighSurrogate(unsigned unit) { return inRange(unit, 0xd800, 0xdbff); }
+bool isLowSurrogate(unsigned unit) { return inRange(unit, 0xdc00, 0xdfff); }
 
 // A byte as Go's scanner quotes it in an error: the byte read as a Latin-1
 // character and escaped the way Go's %q escapes a rune ('\x01', 'ï', '\u0085').
@@ -54,29 +60,28 @@
   // Reading past the end gives 0, which is no continuation byte, so a sequence cut short by the
   // end of the text counts as malformed. One cut short by the closing quote fails the same way.
   const auto at = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
-  const auto in = [](unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; };
   const unsigned b0 = at(0);
   if (b0 < 0x80) return 1;
-  if (in(b0, 0xc2, 0xdf)) return in(at(1), 0x80, 0xbf) ? 2 : 0;
-  if (in(b0, 0xe0, 0xef)) {
+  if (inRange(b0, 0xc2, 0xdf)) return inRange(at(1), 0x80, 0xbf) ? 2 : 0;
+  if (inRange(b0, 0xe0, 0xef)) {
     // The second byte's range is narrower after two lead bytes: 0xE0 needs at least 0xA0, which
     // bars overlong forms, and 0xED allows at most 0x9F, which bars the surrogates U+D800 to
     // U+DFFF.
     const unsigned low = b0 == 0xe0 ? 0xa0 : 0x80;
     const unsigned high = b0 == 0xed ? 0x9f : 0xbf;
-    return in(at(1), low, high) && in(at(2), 0x80, 0xbf) ? 3 : 0;
-  }
-  if (in(b0, 0xf0, 0xf4)) {
+    return inRange(at(1), low, high) && inRange(at(2), 0x80, 0xbf) ? 3 : 0;
+  }
+  if (inRange(b0, 0xf0, 0xf4)) {
     // 0xF0 needs at least 0x90 to bar overlong forms; 0xF4 allows at most 0x8F, so nothing above
     // U+10FFFF passes.
     const unsigned low = b0 == 0xf0 ? 0x90 : 0x80;
     const unsigned high = b0 == 0xf4 ? 0x8f : 0xbf;
-    return in(at(1), low, high) && in(at(2), 0x80, 0xbf) && in(at(3), 0x80, 0xbf) ? 4 : 0;
+    return inRange(at(1), low, high) && inRange(at(2), 0x80, 0xbf) && inRange(at(3), 0x80, 0xbf) ? 4 : 0;
   }
   return 0;
 }
 
-// The caller must pass four hex digits, as the result of from_chars is not looked at. endString()
+// The caller must pass four hex digits, as the result of from_chars is not looked at. escapedUnit()
 // can, because the InStringEscU states let no other byte through.
 unsigned hex4(std::string_view digits) {
   unsigned value = 0;
@@ -374,42 +379,40 @@
   // A string's content has been checked for control bytes and escape form;
   // note the bytes and escapes that Go reads as U+FFFD.
   void endString() {
-    const std::size_t end = pos_;
     std::size_t i = literal_start_ + 1;
-    while (i < end) {
-      const auto c = static_cast<unsigned char>(text_[i]);
-      if (c == '\\') {
-        // Skipping both characters keeps the second half of an escaped backslash from being read
-        // as the start of another escape.
-        if (text_[i + 1] != 'u') {
-          i += 2;
-          continue;
-        }
-        const unsigned unit = hex4(text_.substr(i + 2, 4));
-        if (unit >= 0xd800 && unit <= 0xdfff) {
-          const bool paired = unit < 0xdc00 && i + 12 <= end && text_[i + 6] == '\\' && text_[i + 7] == 'u' &&
-                              hex4(text_.substr(i + 8, 4)) >= 0xdc00 && hex4(text_.substr(i + 8, 4)) <= 0xdfff;
-          if (paired) {
-            i += 12;
-            continue;
-          }
-          // Only this escape is replaced; one that follows it is judged on its own in the next
-          // round.
-          scanned_.repairs.push_back({i, 6, "\\ufffd"});
-        }
-        i += 6;
-        continue;
-      }
-      const std::size_t length = utf8Length(text_, i);
-      if (length == 0) {
-        // The check resumes at the very next byte, so E2 82 without its third byte yields two
-        // replacements, one for each byte.
-        scanned_.repairs.push_back({i, 1, kReplacement});
-        ++i;
-      } else {
-        i += length;
-      }
-    }
+    while (i < pos_) i += text_[i] == '\\' ? checkEscape(i) : checkCharacter(i);
+  }
+
+  // Notes the escape at text_[i] if it is a surrogate without its other half. Returns the number of
+  // bytes to step over: the escape, or both escapes of a pair.
+  std::size_t checkEscape(std::size_t i) {
+    // Skipping both characters keeps the second half of an escaped backslash from being read
+    // as the start of another escape.
+    if (text_[i + 1] != 'u') return 2;
+    const unsigned unit = escapedUnit(i);
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(i + 6))) return 12;
+    // Only this escape is replaced; one that follows it is judged on its own in the next
+    // round.
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) scanned_.repairs.push_back({i, 6, "\\ufffd"});
+    return 6;
+  }
+
+  // Notes the byte at text_[i] if no well-formed UTF-8 sequence starts there. Returns the number of
+  // bytes to step over.
+  std::size_t checkCharacter(std::size_t i) {
+    const std::size_t length = utf8Length(text_, i);
+    if (length > 0) return length;
+    // The check resumes at the very next byte, so E2 82 without its third byte yields two
+    // replacements, one for each byte.
+    scanned_.repairs.push_back({i, 1, kReplacement});
+    return 1;
+  }
+
+  // The code unit of the \u escape at text_[i], or 0, which is no surrogate, when no such escape
+  // stands there before the closing quote at pos_.
+  [[nodiscard]] unsigned escapedUnit(std::size_t i) const {
+    if (i + 6 > pos_ || text_.substr(i, 2) != "\\u") return 0;
+    return hex4(text_.substr(i + 2, 4));
   }
 
   std::string_view text_;
